The tests can interrupt a choice only during its first command, because the sender's hook fires on the first send. So an arrival, an unload or a deletion in a later command is untested, and the deletion test covers a single button press.

Cover these cases:
- a choice arriving during any command of a button row
- other kinds of choice waiting in line
- a waiting choice when the running one is refused
- an unload during the last command
- a deletion during each kind of choice
- a refusal inside a group's reset

Existing checks must keep their strength, since a Telnet wait can let events in at any command.

The recording sender has one way to simulate events that run while the box is being waited for, the `duringSend` callback. `take` tests `if (duringSend)`, moves the callback out and runs it. Whatever a test puts there therefore happens during the first token sent afterwards. The comment beside the member says it runs inside every send, which contradicts the comment in `take` that says it fires on one send only.

This matters because a button choice is a list of commands, and the wait for each of them can let events in. Choosing button 1 of group 0 sends C=0, A=1 and B=0. The present test for a second choice arriving mid-send submits button 3 during C=0 and expects an empty `sent` at that moment. An engine that queued properly on the first command but mishandled an arrival during A=1 or B=0 would still pass.

The deletion test has the same limit. It deletes the engine while button 2 sends C=1 and expects C=1 to be the last token. The engine has a separate routine for each kind of choice, and each one has to notice for itself that the engine is gone after a send. A button test says nothing about a master, an option, a toggle or a plain relay.

The smallest way to reach later commands is to let a test name the token whose send runs the callback. I add a `hookOn` string next to `failOn`, because refusals are already selected by token and the two then read alike. An empty `hookOn` keeps the present meaning, the first send, so a test that sets only `duringSend` behaves as before. I also correct the comment on `duringSend`.

A counter such as "the third send" would work too, but I prefer the token. A count shifts when a test sends something beforehand, while "B=0" says which command is meant. Letting the callback fire on every send would be worse, because a callback that submits a choice would then submit again from inside the sends of that queued choice.

For arrivals I turn the existing test into a loop over the three tokens of button 1. `before` collects the tokens already handled, and the callback compares `sender.sent` with it. For C=0, `before` is empty, so the old check survives unchanged in strength. For B=0 it holds C=0 and A=1. In every round the full sequence must be C=0, A=1, B=0, C=1, A=0, B=1, and button 3 must end up chosen.

The loop can reuse the fixture's engine, although each round after the first starts from the state that button 3 left. A button sends its whole row on each press, whatever the relays hold, so clearing `sent` is enough. Inside the callback I also expect `busy()` to be true, which complements the existing check that it is false afterwards.

A second test queues several choices during A=1: a toggle, a master, an option and a relay. The engine promises arrival order with none dropped, so after C=0, A=1, B=0 I expect P=1, D=1, E=1, F=1, B=1. The toggle goes first on purpose. Its word 1 means relay A alone, which is what the button has just left, so I need no assumption about how a word treats other energized relays. The final state word is A 1, B 2, D 8, E 16 and F 32, which is 0x3B.

Refusal and waiting also need to be tested together. Starting from button 3, the test presses button 1 with A=1 refused and submits the master during that same command. The button stops after C=0, its highlight stays on button 3, and the master still sends D=1 and E=1. The relays are then B, D and E, giving 0x1A. The failure text ends empty, because the last choice went through.

For the group with a reset, a refusal can fall before the row is reached. With A energized by button 1 of group 0, refusing A=0 must leave `sent` empty, keep A drawn as energized and leave the word at 1. Refusing B=0 instead lets A=0 through and must still hold back B=1, with the word at 0. This needs no new hook, since `failOn` already selects by token, but it belongs with the other stops partway through a choice.

The unload case closes the engine during B=0, the last command of button 1. That is the narrowest moment, because the queue would be drained right after it. A toggle and a master are already waiting, and an option and a relay arrive after `Close`. I expect the three tokens of the button and nothing else, with the toggle off, the master unchecked and `chosenOption(0)` at -1.

The deletion test becomes a table of choice, token and expected sends. Button 2 appears three times: deleted during C=1 it leaves one token, during A=0 two, and during B=0 all three. The other rows delete during the first reset command of group 1, the first master member, an option, a toggle and a relay. For the master, the expected list is D=1 alone, so an engine that went on to E=1 would be caught.

Each row builds its own sender, view and engine, since a deleted engine cannot be reused. I also check that no button or option has been drawn as chosen, even when the deletion falls in the last command. The highlight belongs to a choice that has completed, and an engine that is gone has nothing left to draw with. A trace with the token tells during which command a failing row deleted the engine.

I leave out the case of a choice still waiting when the engine is deleted without being closed first. The stated contract covers waiting choices for the unload, but I know of no equally plain promise for that combination, so it should be checked before a test fixes it. The new expectations about draining several waiting choices rest on the engine's documented arrival order, and probably on the same queue that already runs one waiting choice before `Submit` returns.

@@ -28,12 +28,13 @@
 
     Tokens sent;
     std::string failOn;               // this token is refused
-    std::function<void()> duringSend; // runs inside every send, as a Telnet wait lets events run
+    std::function<void()> duringSend; // runs inside one send, as a Telnet wait lets events run
+    std::string hookOn;               // the token whose send runs it; empty: the first send
 
 private:
     CommandOutcome take(const std::string &token)
     {
-        if (duringSend) {
+        if (duringSend && (hookOn.empty() || token == hookOn)) {
             // The hook is moved out before it runs, so it fires on one send only. Sends made from
             // inside it, such as a second Submit, do not call it again and cannot recurse.
             auto hook = std::move(duringSend);
@@ -156,6 +157,26 @@
     EXPECT_EQ(sender.sent, (Tokens{"A=0", "B=0", "B=1"}));
 }
 
+TEST_F(EngineTest, ARefusedResetStopsBeforeTheRow)
+{
+    engine.Submit(Choice::Button(0, 1)); // C=0, A=1, B=0
+    sender.sent.clear();
+    sender.failOn = "A=0";
+    engine.Submit(Choice::Button(1, 0));
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(view.failure, "refused A=0");
+    EXPECT_TRUE(view.relays['A']) << "relay A did not switch";
+    EXPECT_EQ(engine.stateWord(), 1);
+
+    // The first reset command goes through and the second is refused: the row's B=1 is not sent.
+    sender.failOn = "B=0";
+    engine.Submit(Choice::Button(1, 0));
+    EXPECT_EQ(sender.sent, Tokens{"A=0"});
+    EXPECT_EQ(view.failure, "refused B=0");
+    EXPECT_FALSE(view.relays['A']);
+    EXPECT_EQ(engine.stateWord(), 0);
+}
+
 // A starting position is drawn and kept even when the box refuses it, and leaves every
 // highlight alone; a relay the panel does not drive is neither drawn nor sent.
 TEST_F(EngineTest, ARelayChoiceIsShownWhateverTheBoxAnswers)
@@ -295,6 +316,23 @@
     EXPECT_EQ(view.options, (std::vector<int>{0, 0}));
 }
 
+TEST_F(EngineTest, ARefusedChoiceStillLetsTheWaitingOneRun)
+{
+    // The master arrives during the very command that is refused. Button 1 stops after C=0, then
+    // the master runs: B 2, D 8 and E 16 give 0x1A.
+    engine.Submit(Choice::Button(0, 3)); // C=1, A=0, B=1
+    sender.sent.clear();
+    sender.failOn = "A=1";
+    sender.hookOn = "A=1";
+    sender.duringSend = [this] { engine.Submit(Choice::Master(0, true)); };
+    engine.Submit(Choice::Button(0, 1));
+    EXPECT_EQ(sender.sent, (Tokens{"C=0", "D=1", "E=1"}));
+    EXPECT_EQ(engine.chosenButton(0), 3);
+    EXPECT_TRUE(engine.masterChecked(0));
+    EXPECT_EQ(engine.stateWord(), 0x1A);
+    EXPECT_EQ(view.failure, "") << "the last choice went through";
+}
+
 // The option the design shows selected is the one a refused option falls back to.
 TEST(ChoiceEngine, TheDesignsOptionIsShownAtStartAndKeptWhenAnotherIsRefused)
 {
@@ -316,15 +354,46 @@
 
 TEST_F(EngineTest, AChoiceArrivingDuringASendWaitsForTheRunningOne)
 {
-    // The hook runs before C=0 is recorded, so `sent` is still empty while the second choice is
-    // queued. The queued choice runs only once the first has sent its whole row.
+    // The second choice arrives in each command of the first in turn. The hook runs before its
+    // token is recorded, so `sent` then holds just the commands before it. The queued choice runs
+    // only once the first has sent its whole row.
+    Tokens before;
+    for (const std::string &token : Tokens{"C=0", "A=1", "B=0"}) {
+        sender.sent.clear();
+        sender.hookOn = token;
+        sender.duringSend = [this, &before] {
+            engine.Submit(Choice::Button(0, 3));
+            EXPECT_TRUE(engine.busy());
+            EXPECT_EQ(sender.sent, before) << "nothing of the second choice runs inside the first";
+        };
+        engine.Submit(Choice::Button(0, 1));
+        EXPECT_EQ(sender.sent, (Tokens{"C=0", "A=1", "B=0", "C=1", "A=0", "B=1"}))
+            << "arrived during " << token;
+        EXPECT_EQ(engine.chosenButton(0), 3);
+        EXPECT_FALSE(engine.busy());
+        before.push_back(token);
+    }
+}
+
+TEST_F(EngineTest, WaitingChoicesOfOtherKindsRunInTheOrderTheyArrive)
+{
+    // The toggle's word 1 is relay A alone, which is what button 1 leaves. The others then add
+    // D 8, E 16, F 32 and B 2, giving 0x3B.
+    sender.hookOn = "A=1";
     sender.duringSend = [this] {
-        engine.Submit(Choice::Button(0, 3));
-        EXPECT_TRUE(sender.sent.empty()) << "nothing of the second choice runs inside the first";
-    };
-    engine.Submit(Choice::Button(0, 1));
-    EXPECT_EQ(sender.sent, (Tokens{"C=0", "A=1", "B=0", "C=1", "A=0", "B=1"}));
-    EXPECT_EQ(engine.chosenButton(0), 3);
+        for (const Choice &choice : {Choice::Toggle(0), Choice::Master(0, true), Choice::Option(1),
+                                     Choice::Relay('B', true)})
+            engine.Submit(choice);
+        EXPECT_EQ(sender.sent, Tokens{"C=0"});
+    };
+    engine.Submit(Choice::Button(0, 1));
+    EXPECT_EQ(sender.sent,
+              (Tokens{"C=0", "A=1", "B=0", "P=1", "D=1", "E=1", "F=1", "B=1"}));
+    EXPECT_EQ(engine.chosenButton(0), 1);
+    EXPECT_TRUE(engine.toggleOn(0));
+    EXPECT_TRUE(engine.masterChecked(0));
+    EXPECT_EQ(engine.chosenOption(0), 1);
+    EXPECT_EQ(engine.stateWord(), 0x3B);
     EXPECT_FALSE(engine.busy());
 }
 
@@ -344,17 +413,56 @@
     EXPECT_EQ(engine.chosenButton(0), 1);
 }
 
+TEST_F(EngineTest, AnUnloadInTheLastCommandDropsChoicesOfOtherKinds)
+{
+    sender.hookOn = "B=0";
+    sender.duringSend = [this] {
+        engine.Submit(Choice::Toggle(0));
+        engine.Submit(Choice::Master(0, true));
+        engine.Close();
+        engine.Submit(Choice::Option(1)); // these two arrive after the unload
+        engine.Submit(Choice::Relay('F', true));
+    };
+    engine.Submit(Choice::Button(0, 1));
+    EXPECT_EQ(sender.sent, (Tokens{"C=0", "A=1", "B=0"}));
+    EXPECT_EQ(engine.chosenButton(0), 1);
+    EXPECT_FALSE(engine.toggleOn(0));
+    EXPECT_FALSE(engine.masterChecked(0));
+    EXPECT_EQ(engine.chosenOption(0), -1);
+}
+
 TEST(ChoiceEngine, AnEngineDeletedWhileSendingStopsThere)
 {
-    RecordingSender sender;
-    RecordingView view;
-    // The QPointer tracks the engine's deletion. The hook deletes the engine during its first
-    // send; C=1 is still recorded by the sender, and the engine sends nothing after it.
-    QPointer<ChoiceEngine> engine = new ChoiceEngine(Table(), Cables(), view, sender);
-    sender.duringSend = [&engine] { delete engine.data(); };
-    engine->Submit(Choice::Button(0, 2));
-    EXPECT_FALSE(engine);
-    EXPECT_EQ(sender.sent, Tokens{"C=1"}) << "the command on its way is the last";
+    // Each row: the choice, the token whose send deletes the engine, and all that is sent.
+    const struct {
+        Choice choice;
+        std::string token;
+        Tokens sent;
+    } rows[] = {
+        {Choice::Button(0, 2), "C=1", {"C=1"}},
+        {Choice::Button(0, 2), "A=0", {"C=1", "A=0"}},
+        {Choice::Button(0, 2), "B=0", {"C=1", "A=0", "B=0"}},
+        {Choice::Button(1, 0), "A=0", {"A=0"}}, // inside the group's reset
+        {Choice::Master(0, true), "D=1", {"D=1"}},
+        {Choice::Option(1), "F=1", {"F=1"}},
+        {Choice::Toggle(0), "P=1", {"P=1"}},
+        {Choice::Relay('B', true), "B=1", {"B=1"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("deleted during " + row.token);
+        RecordingSender sender;
+        RecordingView view;
+        // The QPointer tracks the engine's deletion. The token on its way is still recorded by
+        // the sender, and the engine sends nothing after it.
+        QPointer<ChoiceEngine> engine = new ChoiceEngine(Table(), Cables(), view, sender);
+        sender.hookOn = row.token;
+        sender.duringSend = [&engine] { delete engine.data(); };
+        engine->Submit(row.choice);
+        EXPECT_FALSE(engine);
+        EXPECT_EQ(sender.sent, row.sent) << "the command on its way is the last";
+        EXPECT_TRUE(view.chosen.empty());
+        EXPECT_TRUE(view.options.empty());
+    }
 }
 
 } // namespace
